Moving something to the trash does not survive a power cut reliably. The trash record is written and closed, and the item is renamed, but nothing makes sure that either has reached the disk. After a crash the item can sit in the trash with an empty or missing record, so a file manager cannot restore it. On first use the new trash folders themselves may be lost.

Please make the record durable before the item moves, and make the move itself durable where the file system allows it. If the record cannot be stored safely, the move should fail and leave the item in place.

In the candidate loop, moveToTrash writes the info text with writeAll, closes infoFile and goes straight on to renameNoReplace. When that call returns 0, it releases removeInfo and returns target. There is no fsync anywhere in that sequence, neither on the info file nor on any of the folders involved. The order of the system calls is right, but that order only holds for other running processes. It says nothing about what is on the disk when the power goes.

A successful write and close only mean that the kernel has the data in its page cache. The file system is free to commit the rename first and the info file's content later. File systems that delay allocation do this routinely, and then a crash shows a file of length 0 under the right name. The entry in the info folder can be missing altogether, because creating a name in one folder and renaming into another are separate changes.

Take /home/user/report.pdf and a trash under /home/user/.local/share/Trash. Under the present lines the info text starts with "[Trash Info]" and "Path=/home/user/report.pdf", and it goes into info/report.pdf.trashinfo. Then the item becomes files/report.pdf. If the power fails a moment later, the disk may hold files/report.pdf next to an empty report.pdf.trashinfo. The item is still there, but its original location is gone, and a file manager has nothing to restore it from.

With the new lines, the same call does not reach renameNoReplace until the text has been passed to fsync and the info folder has been synced too. A power cut before the rename leaves report.pdf where it was, at worst with a record that has no item. A power cut after the rename finds the full Path line on disk. An unused record is the harmless one of the two outcomes, so this is the order I want to enforce.

I put the steps for the record into storeTrashInfo: write, sync, close, then sync the folder that holds it. Both syncs are needed, because fsync on a file does not promise that its directory entry is stored. If one of the steps fails, the function returns the error and moveToTrash passes it on. At that point removeInfo still owns the info file's path, so the record is deleted on the way out, and the item has not been touched.

After a successful rename, two more folders have changed: files has gained a name, and the item's old parent has lost one. I sync files first and the old parent second. That way the new name is pushed out before I force the disappearance of the old one, which is the safer order on a file system that does not commit both halves of a rename together.

The results of these last two syncs are ignored on purpose. By then the item is in the trash, and the header promises that the function returns where it went. If I returned an error for a failed sync here, the caller would conclude that the item is still in its old place, and might try again or show a wrong message. Before the rename, a failure can still be undone, so there it is reported; after it, the truthful answer is target.

The first use of the trash has a similar gap. makeFolders calls createPrivateFolders and returns success as soon as the folders exist. If the whole chain is new, syncing files makes the entry inside files durable, but not necessarily the entry of Trash in its parent. The item could then be stored in a folder that no path leads to after the crash. So makeFolders also has to sync each folder that receives a new subfolder.

For that, makeFolders first walks upwards from the wanted folder and remembers the parent of each missing one. With /home/user present and nothing below it, the path /home/user/.local/share/Trash/files yields four parents: Trash, share, .local and /home/user. A following call for the info folder finds Trash in place and yields only that one. When everything exists already, the list is empty and no sync happens, so the usual call pays nothing at this point.

I considered putting these syncs into createPrivateFolders itself. It is public, though, and it is also called from code that has nothing to do with the trash. Those callers would get additional disk waits, and I would have to decide what a failed sync means for the std::error_code they receive. Keeping the work in makeFolders limits the new behaviour to moving things to the trash. The mapping of errors there stays as it is, including ENOTDIR as notFound.

Not every file system supports fsync for folders, and some network or FUSE mounts may answer with EINVAL or EOPNOTSUPP. Trashing works there today and has to go on working. syncWhereSupported therefore counts those two codes as success and repeats the call after EINTR. Other codes, such as EIO or ENOSPC, are real failures and are reported. Likewise, syncFolder accepts EACCES from open, because a folder with mode 0300 takes new entries although it cannot be opened for reading.

errno needs some care in the new helpers. In syncFolder the local Fd closes its descriptor when the function returns, and that close may overwrite errno. Because lastError() builds the returned value before the destructor runs, the cause is already saved. This is also why syncFolder returns an Expected instead of a bool with errno left behind. syncWhereSupported owns no descriptor, so a plain bool is enough there.

The cost is a few fsync calls for each trashed item, which can be felt on a slow disk. The header already says that these functions block on the file system, and trashing is a rare action; one caller in the setup code uses it for a single folder. One limit remains: if syncing a parent in makeFolders fails, the folders stay, and a later call finds them present and does not sync their parents again. I accept that, since the first call has reported the error.

A unit test cannot cut the power, so the tests should pin down what must not change. An absent item still gives notFound. A trashed file ends up at the returned path, its record holds the Path line, and nothing remains at the source. A further case should start with a data home whose parents do not exist and check that both files and info are created. A source folder with mode 0300 is worth a case too, since it exercises the tolerance for EACCES.

@@ -3,8 +3,9 @@
  * failing call leaves its reason in errno, lastError() picks it up at once, and fromErrno() sorts
  * it into a kind. Local Fd and RemoveOnExit objects undo half-done work on an early return, until
  * release() marks the result as final. Replacing a file and moving one to the trash follow the
- * same order: claim a name, write and close the helper file, then let a rename make the change
- * visible.
+ * same order: claim a name, write, sync and close the helper file, let a rename make the change
+ * visible, then sync the folders the rename touched. Without the syncs a power cut could keep the
+ * rename and lose what was written before it.
  */
 #include "base/Files.h"
 
@@ -17,6 +18,7 @@
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/HostClock.h"
 
@@ -120,6 +122,41 @@
     return true;
 }
 
+// fsync for the trash, which has to work on whatever file system holds the user's home. Some do
+// not support it for a file or a folder and answer EINVAL or EOPNOTSUPP; nothing more can be done
+// there, so that counts as success. On false, errno holds the cause for lastError().
+bool syncWhereSupported(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Makes the entries of `folder` durable: names created in it, and names renamed into or out of
+// it. The fsync of a file does not promise that for the file's own name.
+Expected<void, FileError> syncFolder(const fs::path& folder) {
+    const Fd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.valid()) {
+        // A folder with mode 0300 takes new entries but cannot be opened for reading. It cannot
+        // be synced either, which is no reason to refuse the work in it.
+        if (errno == EACCES) return {};
+        return lastError();
+    }
+    if (!syncWhereSupported(handle.get())) return lastError();
+    return {};
+}
+
+// Writes the trash record into the file just created in `folder` and returns once both the text
+// and the file's name are on disk. The caller removes the file when this fails.
+Expected<void, FileError> storeTrashInfo(Fd& infoFile, const fs::path& folder,
+                                         const std::string& info) {
+    if (!writeAll(infoFile.get(), asBytes(info))) return lastError();
+    if (!syncWhereSupported(infoFile.get())) return lastError();
+    if (!infoFile.close()) return lastError();
+    return syncFolder(folder);
+}
+
 // Encodes byte by byte for the Path line of a trash record: a space (0x20) becomes "%20", and a
 // UTF-8 "ü" (0xC3 0xBC) becomes "%C3%BC". Slashes stay, so the path keeps its structure, and a
 // newline becomes "%0A", so a file name cannot add a line to the record.
@@ -154,11 +191,27 @@
     return unexpected(FileError::notFound);
 }
 
+// Creates the absolute path `folder` and syncs every folder that gets a new subfolder on the way.
+// Otherwise a power cut after the first use of the trash could lose the trash folder itself, and
+// with it the item that was moved there.
 Expected<void, FileError> makeFolders(const fs::path& folder) {
+    // Collected before anything is created, because afterwards new and old folders look the same.
+    // The walk ends at the root at the latest, which has no relative path.
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ignored);
+         missing = missing.parent_path()) {
+        parents.push_back(missing.parent_path());
+    }
+
     const std::error_code error = createPrivateFolders(folder);
-    if (!error) return {};
     if (error == std::errc::not_a_directory) return unexpected(FileError::notFound);
-    return unexpected(fromErrno(error.value()));
+    if (error) return unexpected(fromErrno(error.value()));
+
+    for (const fs::path& parent : parents) {
+        if (auto synced = syncFolder(parent); !synced) return unexpected(synced.error());
+    }
+    return {};
 }
 
 // "name", then "name.2", … with the counter before a short extension so the copy still opens
@@ -368,7 +421,8 @@
 
 // Claims a free name by creating its info file, then renames the item to that name. Each failed
 // attempt takes its own info file away again, and the item itself is touched only by the final
-// rename.
+// rename. The info file is synced before that rename, so a power cut cannot leave the item in the
+// trash without the record of where it came from. An error means that the item has not moved.
 Expected<fs::path, FileError> moveToTrash(const fs::path& path) {
     std::error_code failure;
     fs::path source = fs::absolute(path, failure).lexically_normal();
@@ -406,11 +460,17 @@
             return lastError();
         }
         RemoveOnExit removeInfo(infoPath.string());
-        if (!writeAll(infoFile.get(), asBytes(info)) || !infoFile.close()) return lastError();
+        if (auto stored = storeTrashInfo(infoFile, infos, info); !stored)
+            return unexpected(stored.error());
 
         const fs::path target = files / candidate;
         if (renameNoReplace(source.c_str(), target.c_str()) == 0) {
             removeInfo.release();
+            // The folder with the new name goes first, so the old name is not forced off the disk
+            // before the new one is on it. The results are ignored: the item has moved, and an
+            // error would tell the caller that it is still in its old place.
+            syncFolder(files);
+            syncFolder(source.parent_path());
             return target;
         }
         // Leaving this round runs removeInfo, which deletes the info file just written, and the
